When the system has no CP1252 converter, the Windows-1252 code page test blames the decoder: every byte counts as unassigned. An iconv failure should be reported as such, with the system's reason, so a broken environment isn't mistaken for a codec bug.

IconvCp1252 uses nullopt for two different things. Its contract says nullopt means that CP1252 has no character for the byte, but a failed iconv_open returns the same value, and so does an iconv call that fails for whatever reason. The test then takes the else branch and treats the byte as unassigned, so a problem with the C library's converter looks like a wrong mapping in DecodeText.

Suppose iconv_open fails. Byte 0x41 gives nullopt today and still passes, because its code point equals its value. Byte 0x80 also gives nullopt, but it decodes to the euro sign, U+20AC, so the test complains that "unassigned byte 128 keeps its value", and the final count is 256 instead of 5. None of these messages mentions iconv. With the change, the test stops before the loop with "iconv_open: " and the strerror text. When the converter exists, 0x80 still yields the euro sign's three UTF-8 bytes, and 0x81 still yields nullopt, because iconv refuses it with EILSEQ.

I could report the failed open inside IconvCp1252, but that function runs once per byte and would repeat the same failure 256 times. Opening the converter once in the test lets a single ASSERT_NE end it, since there is no reference left to compare against. The helper then takes the converter as a parameter and resets its state before each byte, so a refused byte cannot influence the next one. The loop contains only EXPECT checks, so iconv_close after it is always reached once the open has succeeded.

For the conversion itself, EILSEQ is the one errno that means the byte has no character. Any other value, such as E2BIG, now fails an expectation that names the byte and the reason. The function still returns nullopt in that case, so a follow-up failure is possible, but the iconv message comes first. I copy errno into a local right after the open and right after a failed conversion, because building an assertion message may overwrite it. The comparison with the decoded text and the count of five unassigned bytes stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 
 #include "EditorPageFixture.h"
@@ -21,21 +22,22 @@
 using gui::TextEncoding;
 
 // The byte through the C library's CP1252 converter, as UTF-8; nullopt where it has no character.
-std::optional<std::string> IconvCp1252(unsigned char byte) {
-  // A failed iconv_open returns (iconv_t)-1; it is reported as nullopt, which the test below
-  // counts as unassigned.
-  iconv_t converter = iconv_open("UTF-8", "CP1252");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// A conversion that fails for any other reason also fails the running test.
+std::optional<std::string> IconvCp1252(iconv_t converter, unsigned char byte) {
+  // Back to the initial state, whatever the byte before left behind.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
-  // iconv returns (size_t)-1 when CP1252 has no character for the byte.
-  const std::size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // Only EILSEQ says that CP1252 has no character for the byte.
+    const int convertError = errno;
+    EXPECT_EQ(convertError, EILSEQ) << "iconv of byte " << int{byte} << ": " << std::strerror(convertError);
+    return std::nullopt;
+  }
   // sizeof out minus outLeft is the number of bytes written, for example 3 for a three-byte UTF-8
   // character.
   return std::string(out, sizeof out - outLeft);
@@ -47,9 +49,13 @@
   const QString text = gui::DecodeText(all, TextEncoding::Windows1252);
   // Exactly one QChar per byte, so the index into text equals the byte value.
   ASSERT_EQ(text.size(), 256);
+  // Without the system's converter there is nothing to compare with.
+  const iconv_t converter = iconv_open("UTF-8", "CP1252");
+  const int openError = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
   int unassigned = 0;
   for (int b = 0; b < 256; ++b) {
-    const std::optional<std::string> reference = IconvCp1252(static_cast<unsigned char>(b));
+    const std::optional<std::string> reference = IconvCp1252(converter, static_cast<unsigned char>(b));
     if (reference) {
       EXPECT_EQ(QString(text[b]).toStdString(), *reference) << "byte " << b;
     } else {
@@ -59,6 +65,7 @@
       EXPECT_EQ(text[b].unicode(), b) << "unassigned byte " << b << " keeps its value";
     }
   }
+  iconv_close(converter);
   // These are the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the editor test shows as
   // U+0081 through U+009D.
   EXPECT_EQ(unassigned, 5);
